When one of this fuzz target's checks fails, the process aborts without a word. Whoever triages the crash has to work out from a stack trace which expectation broke, and then decode the saved input by hand to find the frame involved. One check even covers three header fields at once. A failed check should state on stderr what was expected, where in the input the frame starts, and what the parser made of it. If encoding the frame is refused, the refusal's reason should appear too. What counts as a failure must stay as it is.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer record a crash, but the process itself says nothing about the cause. The values that explain the failure, namely `verdict`, `header`, `error`, `at` and `left`, are all local variables at the point of the call, and they are lost with the process.

The loss matters more here than in an ordinary test, because the input is a stream of frames. A failure can concern a frame far into the input, and the saved input does not tell which one. In an optimised build several calls to `Check` may also be hard to tell apart in a stack trace. Two of the conditions make this worse: one joins the comparisons of `magic`, `code` and `length`, and another joins the size of the re-encoded frame with its bytes. Even an exact line number leaves open which part was false.

I want each call to carry a short description of what it expects, plus the state of the frame. A macro that stringifies the condition would need fewer words at the calls, but it would print expressions such as `header.code == Word(data + at + 4)` without any values, and the values are what is missing. So `Check` stays a function and gains two parameters: the expectation as text and a small struct, `FrameInfo`, that describes the frame.

`FrameInfo` holds the offset, the remaining byte count and the verdict by value, and refers to `header` and `error` by reference. It is built right after `ParseFrameHeader` returns, when all of these are settled, and it lives within the same loop iteration as the objects it refers to. This keeps the existing locals and the conditions on them as they are. It also adds almost nothing to a passing run: the descriptions are string literals, no error text is copied, and formatting happens only after a condition has turned out false. A fuzz target runs its body a great many times, so I would not build a message ahead of each check.

The report goes to stderr through `std::fprintf`, directly before `std::abort()`. The standard stream stderr is not fully buffered, and here it is in practice unbuffered, so the text is out before the abort. The verdict is printed in hexadecimal because the channel error codes are defined that way, for example 0x102 for `kChannelTruncated`. The magic and the code are printed as eight hex digits, which makes a byte-order mistake easy to see, and the length is printed in decimal.

Take the four input bytes 44 42 46 4D, and suppose the parser wrongly returned 0 with an empty error. Under the present lines the first check holds, because verdict and error agree, and the check for `kChannelTruncated` then aborts silently. Under the new lines the same check aborts, but first prints that it expected verdict kChannelTruncated for a short header, that the frame is at offset 0 with 4 input bytes left, and that the verdict was 0x0 with an empty error. The parser fills the header only when it is given 12 bytes, so the header values in such a report are simply the zeros that `FrameHeader` starts with.

As a second example, take a header with the right magic, code 7 and length 2, and suppose the parser read the code in the wrong byte order. Today the combined comparison fails and does not say which field is at fault. With one check per field, the report names the code as the word at byte 4 and shows it as 0x07000000, which points straight to the mistake. Splitting the conditions changes no outcome: the parts are evaluated in the same order as under `&&`, and the first false one aborts. For the re-encoded frame this order also matters for safety, since the size must be confirmed before `std::memcmp` reads that many bytes from the input.

`EncodeFrame` returns a `Status` that carries a reason, and the present line keeps only `ok()`. I keep the status in a local and print its `ToString()` when it is not ok, before the check reports the frame. Putting the reason into the expectation text would mean building a string for every good frame, so a separate line on the failing path is the better choice.

The set of accepted inputs has to stay exactly the same, so I keep every condition and every early return. The fuzz target is itself the test here, and a correct parser should run through it without any of this output. To see the report once, one can locally invert a condition and feed a short input. The comment at the top should also mention the report, since it describes what the target does.

@@ -8,8 +8,13 @@
 // good; the fields must be the big-endian words, and a good header with its
 // body must encode back to the same bytes. A good frame's body is decoded as
 // the requests of both backup commands; only AsnDecodeError may come out.
+//
+// A check that fails reports the expectation and the frame on stderr, then
+// aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +26,27 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// The frame a check is about, for the report when the check fails.
+struct FrameInfo {
+    std::size_t offset;     // of the frame's header in the input
+    std::size_t left;       // input bytes from that offset on
+    std::uint32_t verdict;  // what ParseFrameHeader returned
+    const ovexctl::FrameHeader& header;
+    const std::string& error;
+};
+
+// Aborts when the expectation does not hold, after naming it and describing
+// the frame on stderr.
+void Check(bool holds, const char* expected, const FrameInfo& info) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "frame_fuzz: expected %s\n"
+                 "  frame at offset %zu, %zu input bytes left from there\n"
+                 "  verdict 0x%" PRIx32 ", error \"%s\"\n"
+                 "  header magic 0x%08" PRIx32 ", code 0x%08" PRIx32 ", length %" PRIu32 "\n",
+                 expected, info.offset, info.left, info.verdict, info.error.c_str(),
+                 info.header.magic, info.header.code, info.header.length);
+    std::abort();
 }
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -46,33 +70,40 @@
         FrameHeader header;
         std::string error;
         const std::uint32_t verdict = ParseFrameHeader(data + at, left, header, error);
-        Check((verdict == 0) == error.empty());
+        const FrameInfo info{at, left, verdict, header, error};
+        Check((verdict == 0) == error.empty(), "an error text exactly when the verdict is not 0", info);
         if (left < kFrameHeaderSize) {
-            Check(verdict == kChannelTruncated);
+            Check(verdict == kChannelTruncated, "verdict kChannelTruncated for a short header", info);
             return 0;
         }
-        Check(header.magic == Word(data + at) && header.code == Word(data + at + 4) &&
-              header.length == Word(data + at + 8));
+        Check(header.magic == Word(data + at), "magic to be the big-endian word at byte 0", info);
+        Check(header.code == Word(data + at + 4), "code to be the big-endian word at byte 4", info);
+        Check(header.length == Word(data + at + 8), "length to be the big-endian word at byte 8", info);
         if (header.magic != kFrameMagic) {
-            Check(verdict == kChannelBadMagic);
+            Check(verdict == kChannelBadMagic, "verdict kChannelBadMagic for a wrong magic", info);
             return 0;
         }
         if (header.length > kMaxFrameBody) {
-            Check(verdict == kChannelTooLarge);
+            Check(verdict == kChannelTooLarge, "verdict kChannelTooLarge for a body over the limit", info);
             return 0;
         }
-        Check(verdict == 0);
+        Check(verdict == 0, "verdict 0 for a good header", info);
 
         std::uint8_t encoded[kFrameHeaderSize];
         EncodeFrameHeader(header.code, header.length, encoded);
-        Check(std::memcmp(encoded, data + at, kFrameHeaderSize) == 0);
+        Check(std::memcmp(encoded, data + at, kFrameHeaderSize) == 0,
+              "EncodeFrameHeader to give back the header's bytes", info);
         if (left - kFrameHeaderSize < header.length) return 0;  // the connection ends inside the body
 
         const std::uint8_t* body = data + at + kFrameHeaderSize;
         std::vector<std::uint8_t> frame;
-        Check(EncodeFrame(header.code, body, header.length, frame).ok());
-        Check(frame.size() == kFrameHeaderSize + header.length &&
-              std::memcmp(frame.data(), data + at, frame.size()) == 0);
+        const dbbackup::Status made = EncodeFrame(header.code, body, header.length, frame);
+        if (!made.ok()) std::fprintf(stderr, "frame_fuzz: EncodeFrame says: %s\n", made.ToString().c_str());
+        Check(made.ok(), "EncodeFrame to accept the body of a good frame", info);
+        Check(frame.size() == kFrameHeaderSize + header.length,
+              "EncodeFrame to give a frame of header and body size", info);
+        Check(std::memcmp(frame.data(), data + at, frame.size()) == 0,
+              "EncodeFrame to give back the frame's bytes", info);
 
         asn_frame_dbbackup::AsnCleanEnvReq cleanEnv;
         asn_frame_dbbackup::AsnCancelCleanEnvReq cancel;
